Clean up the merge checks in the block finding of MergedCells. When the grid merges fixed cells, the merge settings of the shown rows and columns are read in one pass to see whether anything merges, and then again for the search itself. The test for whether a cell may join a block also exists twice, once for growing to the right and once, negated, for growing down. Each of these should have a single home, so the two versions cannot drift apart. The blocks must stay the same, and cell texts must still not be read when nothing merges.

The MergedCells constructor first checks that the grid's MergeCells() is flexMergeFixedOnly and then calls the free function anyMerges, which asks the grid for MergeRow and MergeCol until one of them returns true. If one does, the constructor builds a Finder, and Finder's constructor asks the grid for the same flags again and stores them in mergeRow_ and mergeCol_. The comment at the top says that Finder reads every merge flag once. That is true of Finder alone, but not of the whole construction.

The second duplication is in the growing of a block. joinsRight requires that the next cell is not covered and that its text equals the text of the block's first cell. joinsBelow requires the same of each cell in the next row, but writes it in negated form, as covers or unequal text. Anyone who changes what counts as a match has to change both forms and get the negation right.

For the flags, I let Finder own the question. Its constructor reads both sets of flags first, and a member anyMerges answers from the stored vectors. The alternative is to keep the free function and have it return the two vectors to pass into Finder, but that needs another type or two more parameters for data that Finder already stores. The MergeCells() check stays in front of Finder, so a grid with another merge mode still costs neither flags nor texts.

The order inside Finder's constructor matters. Today a grid on which no shown row or column merges never reaches the text loop, and DisplayText can be expensive, because a computed text is asked for at every look. So the constructor has to return after the flags when anyMerges is false, before it reserves or fills texts_. Finder then exists without texts, and blockFrom must not be called on it. The MergedCells constructor guarantees this by returning right after building such a Finder, and the comment on anyMerges should state the condition.

Take two shown rows and five shown columns where only the last column merges. The present code makes seven flag calls in the free function and seven more in Finder, fourteen in total, and then reads ten texts. With the new code there are seven flag calls and the same ten texts. If none of the seven merges, both versions make seven flag calls and read no text. The new version does fill two small vectors in that case, which I accept for having a single read.

For the join test, I add a private helper, fits, that takes the cell, the block and the MergedCells, and returns true when the cell is not covered and its text equals the first cell's. joinsRight combines it with neighbours, and joinsBelow combines its negation with the column's merge flag. The merge flags and the neighbour check stay outside the helper, because they differ between the two directions. With a block that begins with "A", a free cell reading "A" passes and one reading "B" fails, as now. A covered cell reading "A" fails before the texts are compared, also as now.

One difference remains in theory. All flags are now read before the first text, whereas today the column flags are read after all the texts, and each row's flag just before that row's texts. This could only matter if a function behind a computed text changed the grid's merge settings while it was being asked, which is hardly a use worth supporting. For any other grid the stored values are the same. The header comment should also say that no text is read when nothing merges, since a Finder is now built in that case.

Tests should pin down the resulting blocks: equal texts along a merging row, equal texts down a merging column, and a wide block stopped by a row below reading "A", "B". A computed text that counts its calls, on a grid with flexMergeFixedOnly but no merging row or column, would show that texts stay unread. No public declaration changes, so callers of blocks() and covers() are unaffected.

@@ -3,9 +3,9 @@
  * can be drawn as one. The constructor walks the cells row by row, left to right. For each cell
  * that no block holds yet, Finder grows a block from it, first to the right and then downwards.
  * The constructor then marks the block's cells in covered_, so the walk skips them and later
- * blocks cannot join them. Finder reads every text and merge flag once, before the walk starts.
- * Nothing is built unless the grid merges fixed cells only and at least one shown row or column
- * merges.
+ * blocks cannot join them. Finder reads every merge flag and text once, before the walk starts.
+ * No block is built, and no text read, unless the grid merges fixed cells only and at least one
+ * shown row or column merges.
  */
 #include "cellgrid/frame/MergedCells.h"
 
@@ -14,11 +14,6 @@
 
 namespace kxVsGrid::cellgrid {
 namespace {
-
-bool anyMerges(const CellGrid& grid, std::span<const Band> rows, std::span<const Band> cols) {
-    return std::any_of(rows.begin(), rows.end(), [&](const Band& row) { return grid.MergeRow(row.index); }) ||
-           std::any_of(cols.begin(), cols.end(), [&](const Band& col) { return grid.MergeCol(col.index); });
-}
 
 /// Two shown bands that nothing scrolled away lies between.
 bool neighbours(const Band& before, const Band& after) {
@@ -33,16 +28,26 @@
   public:
     Finder(const CellGrid& grid, std::span<const Band> rows, std::span<const Band> cols)
         : rows_(rows), cols_(cols) {
+        for (const Band& row : rows) mergeRow_.push_back(grid.MergeRow(row.index));
+        for (const Band& col : cols) mergeCol_.push_back(grid.MergeCol(col.index));
+        // Where nothing merges no block can grow, so the texts are not asked for.
+        if (!anyMerges()) return;
         // Fixed rows give their raw text and other rows their display text, so equal texts are
         // compared as they are shown.
         texts_.reserve(rows.size() * cols.size());
-        for (const Band& row : rows) {
-            mergeRow_.push_back(grid.MergeRow(row.index));
+        for (const Band& row : rows)
             for (const Band& col : cols)
                 texts_.push_back(row.fixed ? grid.Text(row.index, col.index)
                                            : grid.DisplayText(row.index, col.index));
-        }
-        for (const Band& col : cols) mergeCol_.push_back(grid.MergeCol(col.index));
+    }
+
+    /// Whether at least one shown row or column merges. If not, blockFrom must not be called: there
+    /// are no texts.
+    bool anyMerges() const {
+        const auto anySet = [](const std::vector<bool>& flags) {
+            return std::find(flags.begin(), flags.end(), true) != flags.end();
+        };
+        return anySet(mergeRow_) || anySet(mergeCol_);
     }
 
     /// The largest block that begins with the cell: as far to the right, then as far down as it goes.
@@ -62,10 +67,14 @@
         return texts_[row * cols_.size() + col];
     }
 
+    /// Whether no block holds the cell yet and its text is that of the block's first cell.
+    bool fits(std::size_t row, std::size_t col, const MergedBlock& block, const MergedCells& merged) const {
+        return !merged.covers(row, col) && text(row, col) == text(block.firstRow, block.firstCol);
+    }
+
     bool joinsRight(const MergedBlock& block, const MergedCells& merged) const {
         const std::size_t next = block.lastCol + 1;
-        return neighbours(cols_[block.lastCol], cols_[next]) && !merged.covers(block.firstRow, next) &&
-               text(block.firstRow, next) == text(block.firstRow, block.firstCol);
+        return neighbours(cols_[block.lastCol], cols_[next]) && fits(block.firstRow, next, block, merged);
     }
 
     bool joinsBelow(const MergedBlock& block, const MergedCells& merged) const {
@@ -77,9 +86,7 @@
         // Every column of the block must merge and match the first cell's text. With a block over
         // columns 1 to 2 of text "A", a row below reading "A", "B" stops it.
         for (std::size_t col = block.firstCol; col <= block.lastCol; ++col)
-            if (!mergeCol_[col] || merged.covers(next, col) ||
-                text(next, col) != text(block.firstRow, block.firstCol))
-                return false;
+            if (!mergeCol_[col] || !fits(next, col, block, merged)) return false;
         return true;
     }
 
@@ -92,8 +99,9 @@
 
 MergedCells::MergedCells(const CellGrid& grid, std::span<const Band> rows, std::span<const Band> cols)
     : cols_(cols.size()) {
-    if (grid.MergeCells() != flexMergeFixedOnly || !anyMerges(grid, rows, cols)) return;
+    if (grid.MergeCells() != flexMergeFixedOnly) return;
     const Finder finder(grid, rows, cols);
+    if (!finder.anyMerges()) return;
     covered_.assign(rows.size() * cols.size(), false);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t col = 0; col < cols.size(); ++col) {
